The saturation stage always writes the low band and the high band into its graph, even when the preset gives a band a mix weight or a drive that reaches FFmpeg as zero. Such a band adds nothing to the master, yet each render still pays for its split filter and clipper, and for the exciter in the high band. Leave a band out of the graph when its weight or drive prints as zero, and pass the signal straight to the output when neither band is left. With both bands in use, the graph text must stay exactly as it is today.

The end of buildSaturationStage has one fixed shape. It splits "tone_in" into "dry" and "sat", splits "sat" again into "satlow" and "sathigh", writes both band statements and sums everything with a three-input amix. None of this depends on whether a band contributes to the sum. The weights and drives come from the preset, and they only change the numbers that are printed and, when a weight is negative, add an inversion to its branch.

A mix weight of zero therefore still costs a whole branch. For the low band that is a lowpass, a volume and a tanh clipper. For the high band it is a highpass, the exciter, a volume and an atan clipper, which is the dearer of the two. amix then multiplies the result by "0.0000" and adds silence to the dry signal.

A drive of zero leads to the same place by another route. The drive is the volume filter directly ahead of the clipper, so zero there means the clipper receives silence. Both the tanh and the atan curve pass through the origin, so the branch stays silent whatever its weight is. In the high band the exciter sits before that volume, so its harmonics are silenced as well.

The test for zero has to match what FFmpeg receives, not what the double holds. The values go out through n4, with four decimals, so a weight of 0.00004 is already "0.0000" in the graph and the band is already silent today. If I compare the double with zero, that band stays in the graph for no benefit. If I choose a tolerance of my own, I risk dropping a band that is faintly present. Comparing the printed text with n4(0) avoids both, because a band is left out exactly when its number arrives as zero.

Signs need a little care. branchWeight turns a negative weight into its magnitude plus an inversion, so -0.00003 becomes "0.0000" with a pointless volume=-1. A negative zero is not below zero, so it goes to n4 as it is and prints with a minus sign. Taking the absolute value before printing covers both cases, and it also covers a tiny negative drive.

NaN should not count as zero. It does not print as "0.0000", so a NaN weight beside an ordinary drive keeps its band in the graph, and the text is what it is now. Treating a broken number as a request for silence would hide a fault in the preset, and that is a different question from the one here. The only exception is a band whose other value prints as zero: that band is left out regardless, since one zero is enough to silence it.

With one band left, the second asplit has no purpose. The first split can feed the remaining band directly, so I keep the labels "satlow" and "sathigh" and let "[tone_in]asplit=2[dry]" hand its second copy to whichever is needed. Every output of asplit has to be consumed in a filter graph, so I cannot simply drop a band statement and leave its label dangling. The split and the band statements must follow the same two decisions.

The amix has the same kind of dependency. Its label list, its weights and its inputs count all have to describe the same set of branches. With up to three combinations, writing them out by hand invites a mismatch, so I collect them in a small SaturationMix as each band statement is written. It starts with the dry input at weight 1, and each band adds its label, its weight and one to the count. normalize=0 stays, so removing an input does not change the level of the others.

With neither band left, there is nothing to split or mix. The stage still has to end in the output label, because the next stage reads from it, so I connect "tone_in" to it with labelledFilterChain and an empty filter list, which writes anull. Having the trim or the last cut write directly to the output would save that anull, but it would complicate the label logic above for a filter that does no work. It also keeps "tone_in" as the fixed point where trim and cuts end.

As a first example, take lowMixWeight 0.18 and highMixWeight 0, ordinary drives, and "tone" as the output. Today the closing statement is "[dry][lowsat][highsat]amix=inputs=3:weights='1 0.1800 0.0000':normalize=0[tone]", preceded by the full high-band statement. Afterwards the split is "[tone_in]asplit=2[dry][satlow]", the "[sathigh]" statement is gone, and the mix is "[dry][lowsat]amix=inputs=2:weights='1 0.1800':normalize=0[tone]". The term that disappears was multiplied by zero, so the sum is the same.

As a second example, take both weights at 0. Today that gives two asplit filters, both bands and an amix with weights '1 0.0000 0.0000'. Afterwards the tail is just "[tone_in]anull[tone]". A default FinishingPreset is in this state, since its two mix weights start at 0, so any test that builds the stage from such a preset and looks for band filters in the text has to be checked.

When both bands are active, the text must not change by a single character, because a test compares the whole string for the example preset. The split helper therefore returns the two existing statements joined as they are now, the low band is still written before the high band, and the mix labels and weights follow that order. The filter options inside each band keep their order and their number formatting.

An alternative is to leave the graph alone and have whoever prepares the preset decide about the bands. That would spread knowledge of the graph's labels outside this function, and both the polished chain and the render driver call buildSaturationStage, so each would need the same rule. Deciding here gives both callers the shorter graph without any change to how they call it.

Tests should pin four shapes: both bands, low only, high only, and none. For the single-band cases I would check the split, the inputs count and the weights string, and that the other band's labels are absent. Two boundary cases are worth adding: a weight of 0.00004, which drops its band, and a weight of 0.0001, which keeps it. A zero drive beside a non-zero weight should also drop its band, and a weight of -0.06 should still produce "0.0600" with the inversion in its branch.

@@ -2,9 +2,10 @@
  * Writes the graph text for the input trim, the dynamic corrective cuts and the two-band
  * saturation, along with the soft clipper text that the pre-limit stage also uses. The plan and
  * pack are first reduced to a list of active cuts, which are chained one after another up to
- * "tone_in"; there the signal splits into a dry path and two saturated bands that are summed into
- * the output. The input trim is used twice, as the first filter and in the cuts' thresholds, and
- * both uses have to agree.
+ * "tone_in"; there the signal splits into a dry path and up to two saturated bands that are summed
+ * into the output. A band whose drive or mix weight reaches FFmpeg as zero is left out, and with
+ * neither band "tone_in" passes straight to the output. The input trim is used twice, as the first
+ * filter and in the cuts' thresholds, and both uses have to agree.
  */
 #include "engine/graph/saturation_stage.h"
 
@@ -23,6 +24,13 @@
 }
 std::string n4(double v) {
     return graphNumber(v, 4);
+}
+
+// Whether FFmpeg receives the value as zero. The printed text decides, since that is all a filter
+// gets to see: 0.00004 prints as "0.0000". The absolute value takes care of "-0.0000"; NaN never
+// counts as zero.
+bool printsAsZero(double v) {
+    return n4(std::fabs(v)) == n4(0);
 }
 
 double cutThreshold(double bandLevelDb, const CorrectivePlan& plan, double inputTrim) {
@@ -33,6 +41,41 @@
         bandLevelDb + (std::isfinite(plan.bandLevelOffsetDb) ? plan.bandLevelOffsetDb : 0.0) + trimDb;
     return filter_range::compThreshold(std::pow(10.0, (levelDb + 3.0) / 20.0));
 }
+
+// Whether a saturated band adds anything to the mix. A zero weight mutes the finished branch; a zero
+// drive mutes the clipper's input, and both clipper curves turn silence into silence.
+bool bandReachesMix(double drive, double mixWeight) {
+    return !printsAsZero(drive) && !printsAsZero(mixWeight);
+}
+
+// The statements that copy "tone_in" into the dry path and the bands in use, of which there is at
+// least one. Every output of an asplit has to be read by a later statement, so a band that is left
+// out must not get a copy.
+std::string saturationSplit(bool lowBand, bool highBand) {
+    if (lowBand && highBand) return "[tone_in]asplit=2[dry][sat];[sat]asplit=2[satlow][sathigh];";
+    return std::string("[tone_in]asplit=2[dry]") + (lowBand ? "[satlow];" : "[sathigh];");
+}
+
+// The closing amix, collected while the band statements are written, so that its labels, weights and
+// input count always describe the same branches. The dry signal is the first input, at weight 1.
+struct SaturationMix {
+    std::string labels = "[dry]";
+    std::string weights = "1";
+    int inputs = 1;
+
+    void add(std::string_view label, std::string_view weight) {
+        labels += "[" + std::string(label) + "]";
+        weights += " " + std::string(weight);
+        ++inputs;
+    }
+
+    // normalize=0 leaves the dry signal at its own level, so the bands are added on top of it. The
+    // quotes hold the space-separated weights together as one option value.
+    std::string statement(std::string_view output) const {
+        return labels + "amix=inputs=" + std::to_string(inputs) + ":weights='" + weights +
+               "':normalize=0[" + std::string(output) + "]";
+    }
+};
 
 }  // namespace
 
@@ -136,6 +179,13 @@
         text += ";" + correctiveCutGraph(cuts[i], from, to);
     }
 
+    // A band that would only add silence is not written at all, which saves its filters.
+    const bool lowBand = bandReachesMix(p.lowDrive, p.lowMixWeight);
+    const bool highBand = bandReachesMix(p.highDrive, p.highMixWeight);
+    // Without bands there is nothing to split or mix; the empty chain becomes an "anull" that joins
+    // "tone_in" to the output label.
+    if (!lowBand && !highBand) return text + ";" + labelledFilterChain("tone_in", output, {});
+
     // Returns the magnitude for amix and moves the sign into the branch: -0.06 gives the weight
     // "0.0600" and appends ",volume=-1".
     auto branchWeight = [](double weight, std::string& branchFilters) {
@@ -151,27 +201,31 @@
     std::string lowWeight = branchWeight(p.lowMixWeight, lowTail);
     std::string highWeight = branchWeight(p.highMixWeight, highTail);
 
-    text += ";[tone_in]asplit=2[dry][sat];";
-    text += "[sat]asplit=2[satlow][sathigh];";
+    text += ";" + saturationSplit(lowBand, highBand);
+    SaturationMix mix;
     // The drive sits ahead of the clipper and sets how far the band is pushed into the tanh curve.
     // The inversion, if there is one, comes last, just before the label.
-    text += "[satlow]lowpass=f=" + n1(filter_range::frequency(p.lowSplitHz)) + ",volume=" + n4(p.lowDrive) +
-            "," + softclipFilter("tanh", p.lowSoftThreshold, p.lowSoftOutput) + lowTail + "[lowsat];";
+    if (lowBand) {
+        text += "[satlow]lowpass=f=" + n1(filter_range::frequency(p.lowSplitHz)) +
+                ",volume=" + n4(p.lowDrive) + "," +
+                softclipFilter("tanh", p.lowSoftThreshold, p.lowSoftOutput) + lowTail + "[lowsat];";
+        mix.add("lowsat", lowWeight);
+    }
     double exciterFreq = filter_range::exciterFreq(p.highExciterFreq);
     // The exciter adds its harmonics first, so the drive and the atan clipper act on them as well
     // as on the band itself.
-    text += "[sathigh]highpass=f=" + n1(filter_range::frequency(p.highSplitHz)) +
-            ",aexciter=amount=" + n4(filter_range::exciterAmount(p.highExciterAmount)) +
-            ":drive=" + n4(filter_range::exciterDrive(p.highExciterDrive)) +
-            ":blend=" + n4(filter_range::exciterBlend(p.highExciterBlend)) + ":freq=" + n1(exciterFreq) +
-            ":ceil=" + n1(filter_range::exciterCeil(p.highExciterCeil)) + ",volume=" + n4(p.highDrive) + "," +
-            softclipFilter("atan", p.highSoftThreshold, p.highSoftOutput) + highTail +
-            "[highsat];";
-    // The dry signal has weight 1 and normalize=0 leaves it at its own level, so the two bands are
-    // added on top of it. The quotes hold the space-separated weights together as one option
-    // value.
-    text += "[dry][lowsat][highsat]amix=inputs=3:weights='1 " + lowWeight + " " + highWeight +
-            "':normalize=0[" + std::string(output) + "]";
+    if (highBand) {
+        text += "[sathigh]highpass=f=" + n1(filter_range::frequency(p.highSplitHz)) +
+                ",aexciter=amount=" + n4(filter_range::exciterAmount(p.highExciterAmount)) +
+                ":drive=" + n4(filter_range::exciterDrive(p.highExciterDrive)) +
+                ":blend=" + n4(filter_range::exciterBlend(p.highExciterBlend)) +
+                ":freq=" + n1(exciterFreq) +
+                ":ceil=" + n1(filter_range::exciterCeil(p.highExciterCeil)) +
+                ",volume=" + n4(p.highDrive) + "," +
+                softclipFilter("atan", p.highSoftThreshold, p.highSoftOutput) + highTail + "[highsat];";
+        mix.add("highsat", highWeight);
+    }
+    text += mix.statement(output);
     return text;
 }
 
